When the paper-page part of the bench cannot get a scan, it prints "skipped (pdftoppm missing)", even if the PDF could not be made or written, or the rendered picture could not be read. Some of these failures also leave the page's working folder in the temp directory. The skip line should give the real reason, and the folder should be gone after a failure too.

`scanned_page` has four ways to fail: `make_paper_pdf` refuses, `page.pdf` cannot be opened, the `pdftoppm` command returns a non-zero status, or `read_grey_picture` rejects the PNG. All four return `std::nullopt`, so the reason is lost at that point. `run_page` then prints the one text it has, "pdftoppm missing". This is worst for the first and last cases, because a fault in our own page writer or picture reader then looks like a tool that is not installed. The result of `fwrite` is not checked either, so a PDF cut short by a full disk goes on to `pdftoppm`, and a failure there gets the same wrong text.

The leftover folder comes from the position of `remove_all`, which only runs after the picture read. If the PDF cannot be opened or the command fails, the function returns earlier and `glint-bench-page` stays in the temp directory. On a machine without `pdftoppm`, that happens on every page run, with a full `page.pdf` inside.

I return `glint::Result<GreyImage>` instead of an optional. `make_paper_pdf` and `read_grey_picture` already return that kind of result, so their errors can pass through unchanged and `run_page` only has to print `message()`. Printing inside `scanned_page` would also work, but it would split the skip line between two functions. For the folder, I prefer a small object whose destructor removes it over a `remove_all` call before each return, since the next early return would easily miss that call. It is created before `create_directories`, so it covers each exit from there on, and the picture is already in memory when the folder goes.

Take a run at 300 dpi without `pdftoppm`. Today it prints "page at 300 dpi: skipped (pdftoppm missing)" and leaves the folder behind. With the new code it prints "page at 300 dpi: skipped (pdftoppm is missing or failed)" and the folder is removed. If `make_paper_pdf` refuses the payload at 150 dpi, today's line still blames `pdftoppm`, while the new line carries the message of the page writer's own error. I keep "missing or failed" as one reason, because the code only tests for a non-zero status and the command's stderr is discarded. `CoreError::media` suits that text because its message is shown as it is, whereas the `io` errors probably get a fixed prefix, which does no harm here.

A successful scan behaves as before: `still` is set on the picture, and `run_page` uses `scan` through the same `*` and `->` operators. `fclose` has to run even after a short write, so I store the `fwrite` comparison first and test both results together. A check should pin down two things: with `pdftoppm` off the path, the folder is absent after the run, and with an unreadable PNG, the skip line shows the picture reader's message instead of naming the tool.

@@ -417,29 +417,39 @@
     }
 }
 
-// A scan of the fullest paper page at `dpi`, or nothing without pdftoppm.
-std::optional<GreyImage> scanned_page(const glint::Bytes& payload, int dpi) {
+// Removes a folder and all it holds when the scope ends, whichever way it ends.
+struct FolderRemover {
+    const std::filesystem::path& folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// A scan of the fullest paper page at `dpi`, or the reason there is none.
+glint::Result<GreyImage> scanned_page(const glint::Bytes& payload, int dpi) {
     // The PDF has a title, no lines and an empty date; if it cannot be made, there is no scan.
     const auto page =
         glint::paper::make_paper_pdf(payload, {.title = "Benchmark page", .lines = {}, .printed_date = ""});
-    if (!page) return std::nullopt;
+    if (!page) return glint::fail(page.error());
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "glint-bench-page";
+    const FolderRemover remover{dir};
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
     FILE* f = std::fopen((dir / "page.pdf").c_str(), "wb");
-    if (f == nullptr) return std::nullopt;
-    std::fwrite(page->pdf.data(), 1, page->pdf.size(), f);
-    std::fclose(f);
+    if (f == nullptr) return glint::fail(glint::CoreError::io("cannot create page.pdf"));
+    const bool written = std::fwrite(page->pdf.data(), 1, page->pdf.size(), f) == page->pdf.size();
+    if (std::fclose(f) != 0 || !written) return glint::fail(glint::CoreError::io("cannot write page.pdf"));
     // -singlefile makes pdftoppm write scan.png with no page number. Errors are discarded, and any
     // non-zero status, including a missing pdftoppm, means there is no scan.
     const std::string command = fmt::format("pdftoppm -r {} -gray -png -singlefile '{}' '{}' 2>/dev/null", dpi,
                                             (dir / "page.pdf").string(), (dir / "scan").string());
-    if (std::system(command.c_str()) != 0) return std::nullopt;
+    if (std::system(command.c_str()) != 0)
+        return glint::fail(
+            glint::CoreError::media("pdftoppm is missing or failed", glint::ErrorCategory::Unsupported));
     auto image = glint::media::read_grey_picture(dir / "scan.png");
-    std::filesystem::remove_all(dir, ignored);
-    if (!image) return std::nullopt;
-    image->still = true;
-    return std::move(*image);
+    if (image) image->still = true;
+    return image;
 }
 
 void run_page(int dpi) {
@@ -447,9 +457,9 @@
     glint::Bytes payload(glint::paper::paper_max_bytes());
     std::mt19937 random(11);
     for (auto& b : payload) b = static_cast<std::uint8_t>(random());
-    const std::optional<GreyImage> scan = scanned_page(payload, dpi);
+    const glint::Result<GreyImage> scan = scanned_page(payload, dpi);
     if (!scan) {
-        fmt::print("page at {} dpi: skipped (pdftoppm missing)\n", dpi);
+        fmt::print("page at {} dpi: skipped ({})\n", dpi, scan.error().message());
         return;
     }
     Measure measure;
